The ray tracer benchmarks cannot tell the cost of more objects from the cost of finer meshes. Both picture scenes use spheres of the same 64 segments, so going from 10^5 to 10^6 triangles also goes from 25 to 256 spheres and moves the camera. We want timings where the spheres stay put and their meshes get finer or coarser, and timings where about the same number of triangles is spread over fewer or more spheres. The occlusion benchmark should report its triangle count, as the picture benchmark does. Existing benchmark names and the scenes behind them must stay comparable with earlier results.

BM_RenderPicture reads two arguments, the grid side and the picture width, and passes a literal 64 to makeScene as the segment count. makeScene already takes that count as its second parameter n, and builds side x side spheres of n x n/2 segments. The scene generator can therefore vary the mesh, but no registered benchmark asks it to. Triangle count can grow only through side.

That mixes two things which a ray tracer with an octree probably pays for differently. A sphere of n by n/2 segments has about n * n triangles, because each quad gives two and the missing faces at the poles are a small correction. With {5, 160} there are 25 spheres of about 4,096 triangles, so about 102,400. With {16, 160} there are 256 such spheres, so about 1,048,576. If the second picture takes longer, I cannot say whether finer geometry, more separate objects or a different view is responsible.

Two series separate these causes. In the first, side stays at 5 and n goes through 16, 32, 128 and 200, which gives about 6,400, 25,600, 409,600 and 1,000,000 triangles. The missing middle step, n = 64, is what BM_RenderPicture already measures with {5, 160}. In the second, side * n stays at 320, so side * side * n * n stays at 102,400: side 2 with n = 160, and side 10 with n = 32, on either side of the existing side 5 with n = 64. The real counts are slightly lower because of the poles, and the triangles counter shows them exactly.

As an example, take a million triangles at width 160. Under the present lines the only way there is {16, 160}, with 256 spheres of 64 segments. Under the new lines {5, 200, 160} gives 25 spheres of 200 by 100 segments, about 40,000 triangles each. That scene has the same spheres in the same places as {5, 160}, only with finer surfaces. Both pictures are 160 by 120, so both count 19,200 items per iteration and their rates compare directly.

The obvious alternative is to give BM_RenderPicture a third argument. Google Benchmark builds the name of each run from its arguments, so {5, 160} would become a run with another name, and a comparison against saved results would no longer match it. A separate benchmark, BM_RenderTessellation, leaves the registrations of BM_RenderPicture as they stand. I name its three arguments through ArgNames, because a bare 5/200/160 is hard to read, and I leave the older runs without argument names so that their names do not change.

A third benchmark with the same body would mean a third copy of the render loop, with its free call and its item count. I would rather have one function, timePictures, which takes the state and the width, computes the 4:3 height, runs the loop and sets the counters. Creating the scene and releasing it stay with each benchmark. This matters for the occlusion run, which has to set its influence after makeScene and puts it back to 0 before it frees the render state, so its order of cleanup is untouched.

BM_RenderWithOcclusion renders 640 by 480, and 640 * 3 / 4 is exactly 480. Passing 640 to the shared function therefore renders the same picture and counts the same 307,200 pixels per iteration. The one visible difference is that its result gains the triangles counter, which it lacks today although its scene is the 5 by 64 one. The loop it loses is the same as the one in BM_RenderPicture apart from the size, so nothing else about what it times changes.

The triangle count still has to be taken while the solids exist. timePictures sets the counter after the loop and before it returns, and each caller destroys the document only after that call. I state this duty in the comment above the function, since a later caller that forgets the cleanup would leave a document and render buffers behind for the next benchmark.

The segment counts have to stay inside what the sphere builder accepts, otherwise two registered runs could silently measure the same mesh. kwNewSphere clamps a count to 1024 and lowers both counts when 2nm would pass KW_MAX_FACES, which is 2^19. The finest mesh here is 200 by 100, where 2nm is 40,000, and the coarsest is 16 by 8, well above the minimum of 3. None of the chosen values is altered, and the counter would reveal it if one were.

There is no pass or fail test to write for a benchmark, but some facts are worth checking when it runs. The three scenes with side * n equal to 320 should report close to 10^5 triangles, with the coarser spheres a little lower. The scene of side 5 with 200 segments should report just under 10^6. BM_RenderPicture should keep its three run names, and the occlusion run should show the same triangle count as BM_RenderPicture with {5, 160}. The comments at the top and above makeScene also need to say what side and n each control, since both now vary.

@@ -1,5 +1,7 @@
 // Ray tracer: octree build and pictures of a scene of about 10^5 (or 10^6)
 // triangles; items per second are pixels (one primary and one shadow ray).
+// BM_RenderPicture grows the scene by adding spheres; BM_RenderTessellation
+// varies the fineness of their meshes and the number of spheres apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include "model/document_lifecycle.h"
 #include "model/settings.h"
 
-// side x side spheres of n x n/2 segments on the ground, 3 m apart.
+// side x side spheres of n x n/2 segments on the ground, 3 m apart; each has about n * n
+// triangles. The places of the spheres and the view follow from side alone, so scenes that
+// differ only in n show the same picture with finer or coarser meshes.
 static void makeScene(int side, int n) {
   vlCreateDocument(0);
   // The new document's solids are emptied, so only the spheres added below are rendered and
@@ -49,10 +53,12 @@
   return count;
 }
 
-static void BM_RenderPicture(benchmark::State& state) {
-  makeScene(static_cast<int>(state.range(0)), 64);
+// Times pictures w pixels wide of the scene that makeScene left in the document, and reports
+// the scene's triangles and the pixels per second. The caller frees the render state and
+// destroys the document afterwards.
+static void timePictures(benchmark::State& state, unsigned w) {
   // The height keeps a 4:3 picture: a width of 160 gives 120 rows.
-  const unsigned w = static_cast<unsigned>(state.range(1)), h = w * 3 / 4;
+  const unsigned h = w * 3 / 4;
   for (auto _ : state) {
     unsigned char* picture = kwRenderScene(w, h);
     benchmark::DoNotOptimize(picture);
@@ -64,6 +70,11 @@
   // exist.
   state.counters["triangles"] = static_cast<double>(triangles());
   state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+static void BM_RenderPicture(benchmark::State& state) {
+  makeScene(static_cast<int>(state.range(0)), 64);
+  timePictures(state, static_cast<unsigned>(state.range(1)));
   kwFreeRenderState();
   vlDestroyDocument();
 }
@@ -72,17 +83,36 @@
 // A side of 16 gives 256 spheres, about 10^6 triangles.
 BENCHMARK(BM_RenderPicture)->Args({16, 160})->Unit(benchmark::kMillisecond);
 
+// The segments of a sphere are an argument here, where BM_RenderPicture always has 64.
+static void BM_RenderTessellation(benchmark::State& state) {
+  makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timePictures(state, static_cast<unsigned>(state.range(2)));
+  kwFreeRenderState();
+  vlDestroyDocument();
+}
+// The same 25 spheres with finer and finer meshes, from about 6,000 triangles to 10^6; the
+// step of 64 segments is BM_RenderPicture with {5, 160}.
+BENCHMARK(BM_RenderTessellation)
+    ->ArgNames({"side", "segments", "width"})
+    ->Args({5, 16, 160})
+    ->Args({5, 32, 160})
+    ->Args({5, 128, 160})
+    ->Args({5, 200, 160})
+    ->Unit(benchmark::kMillisecond);
+// side * segments = 320 keeps about 10^5 triangles, as {5, 160} above has, on 4 or 100 spheres.
+BENCHMARK(BM_RenderTessellation)
+    ->ArgNames({"side", "segments", "width"})
+    ->Args({2, 160, 160})
+    ->Args({10, 32, 160})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_RenderWithOcclusion(benchmark::State& state) {
   makeScene(5, 64);
   // This must follow makeScene, which sets the influence to 0.
   vlDefaultAmbientOcclusionInfluence = 0.5;
   vlDefaultAmbientOcclusionIntensity = 2;
-  for (auto _ : state) {
-    unsigned char* picture = kwRenderScene(640, 480);
-    benchmark::DoNotOptimize(picture);
-    free(picture);
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  // 640 x 480 pixels.
+  timePictures(state, 640);
   vlDefaultAmbientOcclusionInfluence = 0;
   kwFreeRenderState();
   vlDestroyDocument();
